The test that decodes a request cut short at each length passes on any RemoteError, even one blaming bad arguments or the server. It should demand a protocol error at every length and still name each length that fails, because clients react to the category.

The loop over the shortened requests only states `EXPECT_THROW(decodeRequest(part), RemoteError)`. `RemoteError` carries a category, and `BadArguments` and `Server` are as much a `RemoteError` as `Protocol` is. The decoder promises `RemoteError(Protocol)` on anything malformed, and a request that stops before its last byte is malformed. The check therefore accepts answers that the decoder must not give.

`expectProtocolError` already compares `error.category()` with `ErrorCategory::Protocol`, so I prefer to send the shortened requests through it over writing a second try block in the loop. It also wants words that the message must contain. Those words probably vary with the place of the cut, so I pass an empty `mentions`, which any message contains. Only the category and the fact of throwing are then checked for these inputs.

One property of `EXPECT_THROW` must survive the move. When a different exception type comes out, it records a failure for that length and the loop goes on. `expectProtocolError` lets such an exception escape, which would end the loop at the first bad length and lose the length as well. I therefore let the helper catch `std::exception` after `RemoteError` and report `what()` as a failure. The order matters, because `RemoteError` derives from `std::runtime_error` and would otherwise be at risk of landing in the general handler. The table cases still fail on such an exception, with the text coming from the helper, and the comment above the helper has to say so. A `SCOPED_TRACE` keeps the length in the output.

Take length 0, where `whole.left(0)` is empty. If `decodeRequest` answered it with a `RemoteError` of category `BadArguments`, the present line passes, while the new one fails on the category and names length 0. If it threw `std::length_error`, both forms fail and continue with length 1. With the promised `Protocol` category both pass, so the decoder needs no change.

@@ -295,8 +295,8 @@
 }
 
 // Decode may be a plain function or a lambda; what it returns is dropped, because returning at all
-// is the failure. An exception other than RemoteError is not caught here and fails the test
-// through GoogleTest.
+// is the failure. Any other standard exception is a failure too. It is reported here and not left
+// to GoogleTest, so that a caller with several inputs goes on to the next one.
 template <typename Decode>
 void expectProtocolError(const MalformedCase &c, Decode decode)
 {
@@ -309,6 +309,9 @@
         EXPECT_EQ(error.category(), ErrorCategory::Protocol);
         EXPECT_TRUE(error.message().contains(c.mentions, Qt::CaseInsensitive))
             << "message: " << qPrintable(error.message()) << "\nexpected to mention: " << qPrintable(c.mentions);
+    } catch (const std::exception &error) {
+        // Stands after RemoteError, which is a std::exception as well.
+        ADD_FAILURE() << "threw something other than RemoteError: " << error.what();
     }
 }
 
@@ -386,8 +389,11 @@
     // Starts at the empty input and stops one byte short of the whole. A CBOR item is complete
     // only at its last byte, so no shorter part can pass.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QByteArray part = whole.left(length);
-        EXPECT_THROW(decodeRequest(part), RemoteError) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // What the message says depends on where the cut falls, so no words are expected of it;
+        // every message contains the empty string.
+        const MalformedCase shortened{"Shortened", whole.left(length), QString()};
+        expectProtocolError(shortened, [](const QByteArray &cbor) { return decodeRequest(cbor); });
     }
 }
 
